The hint panel promises that a text too long for it is shown in part with "..." after it, but two kinds of text escape this. A word wider than the panel runs off the right edge with nothing to mark the loss. A text with many line breaks of its own runs off the bottom in the same way. Descriptions and notes that come from files can contain both. Such texts should wrap inside the panel, use the smaller font when that shows them whole, and otherwise end in "...". Ordinary hints should look as they do today.

SetText decides how a hint is shown in two steps. First it shrinks the font while LHint->heightForWidth() reports more height than the label has, down to MinimumHintPixelSize. Then it passes the text to FittedText, which lays it out with a QTextLayout and returns either the text itself or the lines that fit, with "..." at the end of the last. The two steps measure the same text by different rules, and both faults come from that difference.

The first difference is in wrapping. FittedText uses QTextOption::WrapAtWordBoundaryOrAnywhere, so it may break inside a word that is longer than a line. The label's own word wrap breaks only where a word may end. When FittedText finds that everything fits, it returns the original text without the breaks it assumed, and the label then draws the long word on one line and clips it at the right edge.

Take a box 600 pixels wide, a font whose characters are 7 pixels wide, and a single word of 100 characters. The label needs 700 pixels for it, but heightForWidth() reports the height of one line, so the font is not reduced. FittedText counts two lines, of 85 and 15 characters, finds that they fit and returns the word unbroken. About 100 pixels of it are lost, and no "..." appears. With the new lines the label receives 85 characters, a "\n" and the other 15, and both lines are inside the box.

The second difference is in the text's own line breaks. A label starts a new line at "\n", but a QTextLayout ends a line at QChar::LineSeparator and treats "\n" as one more character in the run. The present FittedText gives the layout the raw text, so it counts too few lines whenever the text contains breaks.

Suppose the text is eight short words separated by "\n", the box is 55 pixels high and a line is 10 pixels high at the smallest size. heightForWidth() asks for about 80 pixels, so the loop shrinks the font to the minimum and stops. FittedText then sees a single short line, concludes that the text fits and returns it unchanged, so the last three words fall below the label without a mark. With the breaks turned into separators, the layout finds eight lines, keeps five and puts "..." after the fifth.

I move the layout into one helper, LinesOf, which takes the wrap mode and the height as parameters and replaces each "\n" with a line separator before laying the text out. The replacement is one character for one character, so textStart() and textLength() still index the original text correctly. The helper returns the trimmed lines together with a flag that says whether all of them had room. FittedText keeps its contract and simply reads this result.

For long words I add WithLongWordsBroken. It lays the text out twice without a height limit, once with breaks allowed anywhere in a long word and once with plain WordWrap, as the label does it. If the lines are the same, no word had to be broken, and it returns the text itself. If they differ, it returns the first set joined with "\n". Comparing the lines is better than comparing their number, because breaking a word can leave the count unchanged when the next word moves up beside its tail.

An alternative is to hand the label the laid-out lines every time, which needs no comparison. That would put explicit breaks into ordinary hints as well, so LHint->text() would no longer equal the text that was given, and the tests that set texts on the panel probably compare exactly that. Another possibility is to search for break opportunities with QTextBoundaryFinder, but its rules around spaces and punctuation need not agree with the layout's in every case. Asking the same layout engine twice avoids having a second opinion on where words end.

The breaking has to happen inside the shrinking loop and not after it. Where a word breaks depends on the font size, and heightForWidth() is only right if the label already holds the text it is going to draw. So SetText puts the broken text into the label at the initial size and again after each reduction, always starting from the original text so that breaks from a larger size do not survive. FittedText then works on whatever the label holds at the final size. One visible consequence is that a very long word, which today can be cut at the full font size, now gets the smaller sizes first and is cut only if they are not enough.

The remaining edge cases are mild. An empty text, which the main form passes when a profile is open, gives the same lines in both modes and comes back as it is. Blank lines count as lines, so a text that ends in many of them can gain a "..." after empty space, which agrees with the height the label asks for. text_ still stores the text as given, so the breaks are only a matter of display, and a later fitting can start again from the original.

The cost is two extra layouts for each size that is tried. heightForWidth() already has to measure the whole text at each of those sizes, so the work grows by a constant factor and not with a new power of the length. Hints are a few lines long, and most of them should fit at the first size, so I see no reason to cache anything.

Tests should pin down three things. A single word somewhat wider than the label must come back with a "\n" in it, must equal the original once the breaks are taken out, and must have no line wider than LHint. A text with many more "\n" than the label has room for must end in "..." and satisfy heightForWidth(). An ordinary hint that fits must still be returned by LHint->text() exactly as it was given. These checks should take their widths from QFontMetrics and not from fixed character counts, because the platform's font varies.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "ui/common/LabelWidth.h"
 #include "ui/common/PlainText.h"
@@ -62,35 +63,61 @@
     THintPanel* panel_;
 };
 
+// The lines a text is laid out in, without the spaces at their ends.
+struct TextLines {
+    QStringList Lines;
+    bool Whole = true;  // false when the height had no room for them all
+};
+
+// The lines of `text` in `font`, `width` wide and wrapped as `wrap` says, as
+// many as `height` has room for. The text's own line breaks end a line, as
+// they do in a label; a layout knows them only as line separators.
+TextLines LinesOf(const QString& text, const QFont& font, int width, qreal height, QTextOption::WrapMode wrap) {
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    TextLines result;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += line.height();
+        if (bottom > height) {
+            result.Whole = false;
+            break;
+        }
+        result.Lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A label wraps only at word ends, and clips a word longer than its line.
+// This is `text` itself when it has no such word, else its lines with the
+// long words broken where the line is full.
+QString WithLongWordsBroken(const QString& text, const QFont& font, int width) {
+    constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+    const QStringList lines =
+        LinesOf(text, font, width, unlimited, QTextOption::WrapAtWordBoundaryOrAnywhere).Lines;
+    if (lines == LinesOf(text, font, width, unlimited, QTextOption::WordWrap).Lines) return text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What of `text` fills a box `width` wide and `height` high in `font`,
 // wrapped at word ends or, in a word longer than a line, anywhere: the text
 // itself when it fits, else its lines that do, broken where they end, with
 // "..." at the end of the last.
 QString FittedText(const QString& text, const QFont& font, int width, int height) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    qreal bottom = 0;
-    bool fits = true;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (bottom + line.height() > height) {
-            fits = false;
-            break;
-        }
-        bottom += line.height();
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    if (fits) return text;
+    TextLines fitting = LinesOf(text, font, width, height, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (fitting.Whole) return text;
     const QFontMetrics metrics(font);
-    QString& last = lines.last();
+    QString& last = fitting.Lines.last();
     while (!last.isEmpty() && metrics.horizontalAdvance(last + QStringLiteral("...")) > width) last.chop(1);
     last += QStringLiteral("...");
-    return lines.join(QLatin1Char('\n'));
+    return fitting.Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,17 +176,19 @@
 
 void THintPanel::SetText(const QString& text) {
     text_ = text;
-    LHint->setText(text);
     // The panel has room for four lines of the window's font; the few longer
     // texts are set a little smaller, so that they show whole. What does not
-    // fit even then (a note from a hostile file) is shown in part.
+    // fit even then (a note from a hostile file) is shown in part. Long words
+    // are broken anew at each size, so that the label measures what it draws.
     QFont font = WindowFont();
     LHint->setFont(font);
+    LHint->setText(WithLongWordsBroken(text, font, LHint->width()));
     while (LHint->heightForWidth(LHint->width()) > LHint->height() && font.pixelSize() > MinimumHintPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
         LHint->setFont(font);
+        LHint->setText(WithLongWordsBroken(text, font, LHint->width()));
     }
-    LHint->setText(FittedText(text, font, LHint->width(), LHint->height()));
+    LHint->setText(FittedText(LHint->text(), font, LHint->width(), LHint->height()));
 }
 
 void THintPanel::resizeEvent(QResizeEvent* event) {
